TweenChannel::Equals spells out the interchangeable channel kinds (position and path position, Euler and rotation, scale and path scale) twice per pair, in the case labels and again in the comparison. State each pairing once, so the two cannot drift apart, and keep every result of Equals the same.

For channels that are not both named, Equals switches on a, the kind of this channel, and compares it with b, the kind of the other. Three pairs of kinds stand for one property each, and every pair is written twice: once as two case labels and once as a disjunction over b. If someone extends a pair in the labels but forgets the disjunction, a.Equals(b) and b.Equals(a) can give different answers. Tween passes each held channel's Equals the channel it is looking for, so a lopsided answer would make the outcome depend on which of the two the tween already holds.

I put the pairing into one small function in the anonymous namespace, RepresentativeKind, which maps PathPosition to Position, EulerAngles to Rotation and PathScale to Scale, and returns any other kind unchanged. When a and b both go through it, overlapping kinds become plain equality. Position, Rotation and QuaternionRotation can then share the existing return of b == a && sameSpace. A helper that tests whether two kinds both belong to a given pair would also shorten the returns, but the case labels would still repeat the pairs. ChannelKind itself has to stay as it is, because the concrete kinds also serve for messages.

Scale needs no case of its own any more, provided the default branch compares a with b, which I still have to check. QuaternionRotation must not be folded into Rotation, because today it matches only itself. The shake comparison casts the other channel once the kinds match. That stays safe because no other kind maps to Shake.

Take a local PathPosition channel against a world Position channel. Today the kind test passes and sameSpace is false, so the result is false. With the mapping, a and b are both Position, and sameSpace still makes it false. For Scale against PathScale the disjunction gives true today, and afterwards both are Scale, so they are equal again. A test should pin down each pair in both directions, a space mismatch for position and rotation, and EulerAngles against QuaternionRotation as unequal.

@@ -98,6 +98,15 @@
 void TweenChannel::SetEaseKind(EaseKind kind) { easeFunction_ = TweenUtil::GetEaseFunction(kind); }
 
 namespace {
+// Some kinds animate the same property in different ways; each such pair is reduced to one of its
+// two kinds, so that overlapping kinds compare equal.
+ChannelKind RepresentativeKind(ChannelKind kind) {
+    if (kind == ChannelKind::PathPosition) return ChannelKind::Position;
+    if (kind == ChannelKind::EulerAngles) return ChannelKind::Rotation;
+    if (kind == ChannelKind::PathScale) return ChannelKind::Scale;
+    return kind;
+}
+
 bool IsVector3Component(ChannelKind kind) {
     return kind == ChannelKind::Vector3X || kind == ChannelKind::Vector3Y || kind == ChannelKind::Vector3Z;
 }
@@ -117,23 +126,16 @@
         return !IsVector3Component(kind()) || !IsVector3Component(other.kind()) || kind() == other.kind();
     }
 
-    const ChannelKind a = kind();
-    const ChannelKind b = other.kind();
+    const ChannelKind a = RepresentativeKind(kind());
+    const ChannelKind b = RepresentativeKind(other.kind());
     // Only the position and rotation cases use this; the scale, shake and colour cases ignore the
     // space.
     const bool sameSpace = isLocal() == other.isLocal();
     switch (a) {
         case ChannelKind::Position:
-        case ChannelKind::PathPosition:
-            return (b == ChannelKind::Position || b == ChannelKind::PathPosition) && sameSpace;
-        case ChannelKind::EulerAngles:
         case ChannelKind::Rotation:
-            return (b == ChannelKind::EulerAngles || b == ChannelKind::Rotation) && sameSpace;
         case ChannelKind::QuaternionRotation:
             return b == a && sameSpace;
-        case ChannelKind::Scale:
-        case ChannelKind::PathScale:
-            return b == ChannelKind::Scale || b == ChannelKind::PathScale;
         case ChannelKind::Shake:
             // The kind test must stay on the left: it short-circuits, so the cast of the other
             // channel happens only once its kind is known to match. The material colour case
